The system actions test sends only the power-off command, so a command wired to the wrong action would go unnoticed. Its fake desktop also always lacks lock and hibernate, so nothing shows that these two commands become enabled when the desktop offers them. Cover every system command on a desktop that offers them all: each must be enabled and run its own action exactly once.

The end of this test sends a single command event, power, and compares RanActions() with a list holding only SYSTEM_ACTION_POWER_OFF. That proves one route from a command to the runner. SystemActionKind has six kinds, from SYSTEM_ACTION_LOCK = 0 to SYSTEM_ACTION_LOG_OFF = 5, and they share one handler, OnStopCommand. If that handler ran power off whatever the command id was, the present check would still pass. For a program that can restart or switch off the machine, a mix-up between two of these commands is worth catching.

The second gap comes from FakeAvailable, which returns kind >= SYSTEM_ACTION_SCREEN_SAVER. For kinds 0 and 1 it is always false, so under this fake lock and hibernate can only be greyed. A handler that greyed those two permanently, without asking the runner, would look the same as a correct one. A second answer to the availability question is needed to tell them apart, so I add FakeAllAvailable, which returns true for any kind.

I keep the new checks in the same test, because the frame and the rows table are already there and the two desktops are meant to be compared. Changing FakeAvailable itself would lose the greyed case. Sending the remaining commands under FakeAvailable is also a poor choice: whether the handler runs an action that the desktop lacks is a separate question, and I do not want this test to settle it by accident. Swapping the runner halfway also lets me check that SetSystemActionRunner returns the pair that was installed before, as its header promises. The last line still puts previous back, and since the new checks are all EXPECTs, a failure does not skip it.

Take stop_lock, kind 0. Under the present lines FakeAvailable(0) is 0 >= 2, which is false, and no lock command is sent after the power check. Under the new lines FakeAllAvailable(0) is true, the update event must come back enabled, and the command must leave RanActions() equal to {0}. For stop_standby, kind 1, the list must then be {0, 1}. I clear the list first so that the earlier power-off entry does not count, and I compare it after each row rather than once at the end. A wrong, missing or doubled action is then reported with the name of the command that caused it.

Each row also checks GetStopCommandName against the command's name, since the header describes it as the XRC name for a kind and the row already holds both values. I leave out what it returns past the table, because that has nothing to do with running the actions. The one assumption I make is that the other five commands ask no question of their own. That is probably so, because the power command already goes through the same handler without a prepared answer. No program code has to change.

@@ -34,6 +34,10 @@
 
 // Lock and hibernate are what a desktop may lack.
 bool FakeAvailable(int kind) { return kind >= SYSTEM_ACTION_SCREEN_SAVER; }
+
+// A desktop that lacks nothing. It tells a command greyed because the runner says so from one
+// that is always greyed.
+bool FakeAllAvailable(int) { return true; }
 
 // Builds by hand the event a click on a drop-down tool sends. With `arrow` false it stands for a
 // click on the tool's body, with true for one on its arrow.
@@ -138,6 +142,25 @@
   EXPECT_TRUE(frame->GetEventHandler()->ProcessEvent(power));
   // Comparing the whole list also shows that the update events above ran no action.
   EXPECT_EQ(RanActions(), std::vector<int>{SYSTEM_ACTION_POWER_OFF});
+
+  // The same commands on a desktop that offers them all: every one is enabled, lock and standby
+  // included, and runs its own action once.
+  const SystemActionRunner replaced = SetSystemActionRunner({FakeRun, FakeAllAvailable});
+  EXPECT_TRUE(replaced.run == FakeRun);
+  EXPECT_TRUE(replaced.available == FakeAvailable);
+  RanActions().clear();
+  std::vector<int> expected;
+  for (const auto& row : rows) {
+    EXPECT_STREQ(GetStopCommandName(row.kind), row.command);
+    wxUpdateUIEvent update(XRCID(row.command));
+    frame->GetEventHandler()->ProcessEvent(update);
+    EXPECT_TRUE(update.GetEnabled()) << row.command;
+    wxCommandEvent command(wxEVT_MENU, XRCID(row.command));
+    EXPECT_TRUE(frame->GetEventHandler()->ProcessEvent(command)) << row.command;
+    // Compared after each command, so that a failure names the one that went wrong.
+    expected.push_back(row.kind);
+    EXPECT_EQ(RanActions(), expected) << row.command;
+  }
   SetSystemActionRunner(previous);
 }
 
